The manifest tests leave out a backup that already knows a copy's SHA-256 from making the copy. Nothing checks that such a digest is listed as given, without the copy being compared again, or that a copy without a digest in the same backup is still compared with its source. Cover both, including a mismatch that must leave the earlier manifest alone, so that neither behaviour can be lost unnoticed.

WriteCastManifest has two overloads. One takes names, and the other takes CopiedFile values, each a name plus the SHA-256 taken in the copy's own read of the source. The second promises that a copy with a digest is not read again, nor is its source, while a copy with an empty sha256 is read as in the first. The comment at the top of the tests knows only the first behaviour: it says that each copy is compared with its source before writing. No test passes CopiedFile values, so if the overload ignored the digest and read everything again, or trusted a copy that came without one, these tests would still pass. The second mistake is the worse one, because a damaged copy would then get a manifest that vouches for it.

To show that the digest is taken as given, the inputs have to make a second read visible. If the .hex copy were identical to its source and came with its true digest, the result would be the same whether or not the files were read. So I give the copy the text "not the bytes of the source\n", leave the fixture bytes in the source, and pass kDigest, which belongs to neither. A comparison would then fail the call, and a fresh hash would list some other value. I could look for read operations in the fault plan's log instead, but that would tie the test to the operation names the platform uses, whereas the manifest's content is what the header promises.

The .bl copy goes into the same call with an empty sha256, because a mixed list is where the two paths could be confused. Its expected digest comes from FileSystem::Digest on the source with SHA-256 requested, so no fixture hash has to be written into the test. Reading the result back with ReadManifest gives two entries and no problems: 1711001.hex with the ba7816bf... digest, and 1711001.bl with the digest of its source.

The same test then flips the lowest bit of one middle byte in the .bl copy and calls again with the same list. The size stays the same, so only the contents can give it away. The call must fail with "Q:\CODES\2017\1711\CTD\1711001.bl differs from D:\1711SR\1711001.bl", and the manifest text from the first call must still be there. I expect that wording because the header says such a copy is read as in the overload that takes names, so the message is probably produced by shared code. The .hex copy still differs from its source in this second call, so a detail that names the .bl file also shows that the .hex file is not the one being compared.

The opening comment has to change too, since "compares each copy" is too broad once this case is covered. It should state the exception for a copy that comes with its digest, and limit the sentence about the earlier manifest to copies that are compared. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the sha256sum-style manifest of a cast's copies. ParseManifest turns lines into entries
  * and numbered problem messages. ReadManifest tells an absent file from an unreadable one and from
  * one it read. WriteCastManifest compares each copy in the CTD directory with its source before
- * writing. It writes the manifest beside the copies through a "~name.tvpart" file and leaves an
- * earlier manifest as it was when any copy does not match.
+ * writing, except a copy that comes with the SHA-256 taken while it was made: that digest is
+ * listed as given. It writes the manifest beside the copies through a "~name.tvpart" file and
+ * leaves an earlier manifest as it was when any copy it compares does not match.
  */
 #include "castfiles/cast_manifest.h"
 
@@ -148,5 +149,42 @@
   }
 }
 
+TEST(WriteCastManifest, ListsADigestTakenWithTheCopyAndReadsACopyWithoutOne) {
+  CastDeck deck;
+  PutCast(deck.dir, "d/1711SR", "1711001", DeckFixtures(), {".hex", ".bl"});
+  // The .hex copy differs from its source and kDigest belongs to neither, so comparing or hashing
+  // them again would show.
+  deck.dir.Write(kCtd + "1711001.hex", "not the bytes of the source\n");
+  std::string bottles = deck.dir.Read("d/1711SR/1711001.bl");
+  deck.dir.Write(kCtd + "1711001.bl", bottles);
+  const std::vector<CopiedFile> copied = {{"1711001.hex", kDigest}, {"1711001.bl", ""}};
+  const auto write = [&] {
+    return WriteCastManifest(deck.files, "D:\\1711SR\\", "Q:\\CODES\\2017\\1711\\CTD\\", "1711001",
+                             copied);
+  };
+
+  const TargetResult result = write();
+  EXPECT_TRUE(result.ok) << result.detail;
+  const ManifestRead read = ReadManifest(deck.files, "Q:\\CODES\\2017\\1711\\CTD\\1711001.sha256");
+  EXPECT_TRUE(read.manifest.problems.empty());
+  ASSERT_EQ(read.manifest.entries.size(), 2u);
+  EXPECT_EQ(read.manifest.entries[0].name, "1711001.hex");
+  EXPECT_EQ(read.manifest.entries[0].sha256, kDigest);
+  const auto source = deck.files.Digest("D:\\1711SR\\1711001.bl", /*withSha256=*/true);
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(read.manifest.entries[1].name, "1711001.bl");
+  EXPECT_EQ(read.manifest.entries[1].sha256, source->sha256);
+
+  // The copy without a digest is still compared, whatever the other one came with.
+  const std::string earlier = deck.dir.Read(kCtd + "1711001.sha256");
+  bottles[bottles.size() / 2] ^= 1;
+  deck.dir.Write(kCtd + "1711001.bl", bottles);
+  const TargetResult spoilt = write();
+  EXPECT_FALSE(spoilt.ok);
+  EXPECT_EQ(spoilt.detail,
+            "Q:\\CODES\\2017\\1711\\CTD\\1711001.bl differs from D:\\1711SR\\1711001.bl");
+  EXPECT_EQ(deck.dir.Read(kCtd + "1711001.sha256"), earlier);
+}
+
 }  // namespace
 }  // namespace tv
